The address picker accepts the clipboard only when it holds a single web address. Copy a list of addresses, or two spreadsheet columns of address and page name, and the table stays empty; the page name column is blank in any case.

Offer a row for each line that begins with a web address, in clipboard order. Text in a second, tab-separated cell becomes the page name and is returned with the address. Skip other lines, and show a repeated address once.

Picking a row with the arrow keys should work like clicking it, and Tab should leave the table.

The picker has a table with two columns, address and page name, but the clipboard can give it at most one row. The helper clipboardWebAddress trims the clipboard text and returns nothing as soon as the text still contains a line feed. Build then calls addRow once, with an empty QString as the name. The table is therefore able to show a choice, yet it never receives one, and the second column has no source of data at all.

Take a clipboard with two lines: an https address ending in /a, a tab and the word Alpha, then an https address ending in /b. Under the present lines the contains check on the line feed is true, so the result is an empty string and Build adds no row. Under the new lines the table gets two rows. The first has the address ending in /a with Alpha as its name, and the second has the address ending in /b with an empty name. addRow stores the texts in lower case, so the name appears as alpha.

A clipboard with one plain address has to behave as it does today. Splitting it on the line feed gives one line, trimming removes the same surrounding spaces, and the first tab-separated section is the whole text. The test on QUrl stays the same: strict parsing, a valid result, a non-empty host, and a scheme of http or https. A trailing line feed only produces an extra empty line, which fails the validity check and is skipped. An ftp address is still refused, as is free text.

I want the line, and not any run of text, to be the unit. Searching prose for addresses needs rules about closing brackets, full stops and quotation marks, and the present helper deliberately accepts only text that is an address as a whole. Keeping that strictness for each line's first cell is predictable. It does mean that a line with words before the address is skipped, which matches the idea that a line begins with the address.

The tab is the natural separator for the name, because spreadsheets put copied cells on the clipboard as tab-separated text. A space would be ambiguous, since page names usually contain spaces. I read only the second cell, so a wider selection does not push unrelated columns into the name. Rich clipboard formats could carry page titles too, but they differ between programs and platforms, and plain text is what this code already reads.

Trimming comes before the tab split, so an empty first cell disappears and the address in the next cell moves to the front. That keeps a single address with a leading tab acceptable, as it is now. Trimming each line also removes the carriage return of a Windows line ending, and trimming each cell removes padding around the tab.

Repeated addresses need care because of how the name is stored. The textChanged handler on Edit1 is what sets chosenAddress, and the comment above it says that chosenName comes from the current row at that moment. If two rows had the same address and different names, moving between them would not change the text of the box, the signal would not fire, and the old name would remain. With one row per address, each move to another row changes the box. The comparison uses lower case because the table shows addresses that way, so two spellings that differ only in letter case would otherwise collide in the box.

When an address is repeated, I keep the position of the first occurrence, and a later one only fills in a name that was missing. A bare address followed by the same address with a tab and Alpha therefore gives one row with that name. If both have names, the first one wins. A QHash from the lower-case address to its position in the list avoids comparing every new line with all rows before it, which matters because the clipboard can hold a very long list.

With several rows the keyboard becomes important. Today, after Build has filled the box, only cellClicked copies an address into Edit1, so an arrow key would move the highlight while the box, and with it the text to be returned, stayed on the earlier row. That mismatch could not show with one row. I let the same handler serve cellClicked and currentCellChanged, and it needs only the row number from either signal. The table's current row is already the new one when currentCellChanged arrives, so the name read from it is right. Build's call to setCurrentCell now fills the box through this path as well, and the setText that follows it writes the same text again without effect.

Tab needs one setting as a consequence. By default a QTableWidget uses Tab to go from cell to cell and then on to the next row. Once the current row decides the address, pressing Tab to reach the OK button would quietly change the choice. Turning off tab key navigation makes Tab move the focus out of the table, while the arrow keys still move between rows.

For the caller, the record and the confirmation rule stay as they are, since the export copies the two texts back only when the dialog was confirmed. What it can notice is that the returned page name may now be non-empty and that the address may come from a longer text. The opening comment has to describe the new filling and the keyboard choice. The class header still speaks of a single row, and its wording should be brought up to date separately.

A test should put text on the clipboard, call Build and check the rows and the two chosen texts. Useful cases are one address with spaces around it, two addresses with Windows line endings, an address with a name and a third cell, a list mixed with ordinary words, and a repeated address in different letter case. After that, setting the current cell to the second row should change both chosenAddress and chosenName, with no click involved. A clipboard without any address must still leave the table empty.

@@ -1,8 +1,10 @@
 /*
- * Offers a web address picked from a two-column table of address and page name, in which the only
- * row ever added is a web address found on the clipboard. Build fills and preselects the table; a
- * click on a row copies its address into the read-only box, and each change of that box stores the
- * address and the current row's name in chosenAddress and chosenName. The export QDLLDGETIE clears
+ * Offers a web address picked from a two-column table of address and page name, filled from the
+ * clipboard: each line that begins with a web address gives a row, and a second, tab-separated cell
+ * of the line gives the page name. Build fills and preselects the table; a row clicked or made
+ * current with the keyboard has its address copied into the read-only box, and each change of that
+ * box stores the address and the current row's name in chosenAddress and chosenName. The export
+ * QDLLDGETIE clears
  * the caller's result, runs the form and copies those two texts back only when the dialog was
  * confirmed.
  */
@@ -18,28 +20,60 @@
 #include <QClipboard>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QList>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 
-// A single http(s) address with a host; anything else on the clipboard is not offered.
-QString clipboardWebAddress()
+// One row to offer: an address and the page name copied with it, empty when there was none.
+struct WebPage {
+    QString address;
+    QString name;
+};
+
+// A single http(s) address with a host; anything else is not offered.
+bool isWebAddress(const QString& text)
 {
-    // Surrounding spaces are dropped, so the returned text is the trimmed one; text with a line
-    // break is refused outright as more than one address.
-    const QString text = QApplication::clipboard()->text().trimmed();
-    if (text.isEmpty() || text.contains(QLatin1Char('\n')))
-        return {};
     const QUrl url(text, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || url.host().isEmpty() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
-        return {};
-    return text;
+    return url.isValid() && !url.host().isEmpty()
+        && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// The web pages on the clipboard, one per line and in the order of the lines. A line holds an
+// address, or an address and a page name with a tab between them, as cells copied from a
+// spreadsheet do; further cells are not read and lines without an address are skipped.
+QList<WebPage> clipboardWebPages()
+{
+    QList<WebPage> pages;
+    // Position in pages by address. The table shows addresses in lower case, so two that differ
+    // only in letter case are the same row.
+    QHash<QString, qsizetype> known;
+    const QStringList lines = QApplication::clipboard()->text().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString cells = line.trimmed();
+        const QString address = cells.section(QLatin1Char('\t'), 0, 0).trimmed();
+        if (!isWebAddress(address))
+            continue;
+        const QString name = cells.section(QLatin1Char('\t'), 1, 1).trimmed();
+        const QString key = address.toLower();
+        const auto it = known.constFind(key);
+        if (it == known.constEnd()) {
+            known.insert(key, pages.size());
+            pages.append(WebPage{address, name});
+        } else if (pages[*it].name.isEmpty()) {
+            // A repeated address only supplies the name that the first one lacked.
+            pages[*it].name = name;
+        }
+    }
+    return pages;
 }
 
 } // namespace
@@ -55,6 +89,8 @@
     sg1->setSelectionBehavior(QAbstractItemView::SelectRows);
     sg1->setSelectionMode(QAbstractItemView::SingleSelection);
     sg1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab leaves the table; moving through the cells it would change the chosen row.
+    sg1->setTabKeyNavigation(false);
     sg1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     sg1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     sg1->verticalHeader()->hide();
@@ -71,10 +107,13 @@
     auto* cancel = msg_Button(QStringLiteral("Anuluj"), this);
     connect(ok, &QAbstractButton::clicked, this, [this] { endWithTag(dll_TagConfirmed); });
     connect(cancel, &QAbstractButton::clicked, this, [this] { endWithTag(0); });
-    connect(sg1, &QTableWidget::cellClicked, this, [this](int row, int) {
+    // A row is chosen by a click or by becoming the current one, as with the arrow keys.
+    const auto chooseRow = [this](int row) {
         if (auto* it = sg1->item(row, 0))
             Edit1->setText(it->text());
-    });
+    };
+    connect(sg1, &QTableWidget::cellClicked, this, chooseRow);
+    connect(sg1, &QTableWidget::currentCellChanged, this, chooseRow);
     // chosenName comes from the current row's second column, or is empty when no row is current.
     connect(Edit1, &QLineEdit::textChanged, this, [this](const QString& text) {
         chosenAddress = text;
@@ -103,9 +142,9 @@
 void TLN_DLL_D_GETIE::Build(const QString& caption)
 {
     setWindowTitle(caption);
-    const QString address = clipboardWebAddress();
-    if (!address.isEmpty())
-        addRow(address, QString());
+    const QList<WebPage> pages = clipboardWebPages();
+    for (const WebPage& page : pages)
+        addRow(page.address, page.name);
     // With a row present, the first one is made current and its address put in the box, which
     // through textChanged also fills chosenAddress and chosenName.
     if (sg1->rowCount() > 0) {
